A scene with particle systems but no meshes or patches, and no camera of its own, gets a framing camera that treats each emitter as a single point where it stands at frame 0. A lone emitter therefore ends up framed as if it had no size. Such a scene should be framed to take in the full emitting rectangles, wherever they move during the scene, so that the picture shows where particles appear. Other scenes should keep their present framing.

When no mesh or patch has put a point into b, add_framing_camera falls back on places, which holds one point per object: its position at frame 0. For a dummy that is all there is to know. A particle system, however, has emitter_width and emitter_length, and neither of them enters the box. A scene that contains only one emitter gives a box whose low and high coincide, so the camera is placed for an object of practically no extent. An emitter that travels is also represented only by its starting point, although its particles are born all along its path.

Take an unrotated, unscaled emitter of width 40 and length 20, resting at the origin. Today b becomes low (0, 0, 0) and high (0, 0, 0). With the rectangle included it becomes low (-20, 0, -10) and high (20, 0, 10), with the same centre but a real size. If that emitter slides along x to 300 by the last frame, today's box is still the single point at the origin. The new box runs from -20 to 320 in x, and its centre moves to 150.

I transform the four corners of the rectangle by the emitter's world matrix, with the width along x and the length along z, as particle_system defines them. I am assuming that emission goes through the same matrix, scale included; that should be checked against the emitting code. I considered extending the box along the shooting direction by speed times life, but speed is the raw value from the file and the emission speed is derived from it privately. A guess at the units could push the camera much too far away. The bounding sphere already leaves some room around a flat rectangle, so the beginning of the spray has space.

To follow the motion, I update the objects at every whole frame, in scene order, because a parent must be updated before its children. The loop runs from the last frame down to frame 0, which leaves the transforms at frame 0, as they were before the loop, without a separate reset. Clamping the starting frame to at least 0 means that a scene with a frame_count of 0 or 1 still gets its emitters at frame 0. This costs one transform update per object per frame, but it happens once, and only when there is no surface to frame.

The emitters are added to places and do not replace it, so the other objects' points still count. A scene without emitters gets the same box as before, and so does an emitter of zero size that stays still. A scene with a mesh or patch that has at least one vertex never enters this branch. Tests should pin down the camera target and distance for a still emitter, a moving one, an emitter parented to a moving dummy, and a scene that has both a mesh and an emitter, where the framing must not change.

@@ -31,6 +31,25 @@
     }
 }
 
+// The rectangle a particle system emits from: its width along the system's x axis, its length along z.
+void add_emitter(bounds& b, const particle_system& system) {
+    const float x = 0.5f * system.emitter_width;
+    const float z = 0.5f * system.emitter_length;
+    const vector3D corners[] = {{-x, 0.0f, -z}, {x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}};
+    add_points(b, system.world, corners, [](const vector3D& v) { return v; });
+}
+
+// The emitters wherever they stand during the scene, since particles are born all along their way. The
+// frames are taken from the last to the first, which leaves every object at frame 0.
+void add_emitter_paths(bounds& b, scene_player& scene) {
+    for (int frame = std::max(scene.frame_count - 1, 0); frame >= 0; --frame) {
+        for (const auto& o : scene.objects) {
+            o->update_transform(static_cast<float>(frame));
+            if (o->kind == OBJECT_PARTICLES) add_emitter(b, static_cast<const particle_system&>(*o));
+        }
+    }
+}
+
 }  // namespace
 
 void add_framing_camera(scene_player& scene) {
@@ -46,7 +65,11 @@
             add_points(b, o->world, static_cast<const patch_object&>(*o).patch_vertices,
                        [](const vector3D& v) { return v; });
     }
-    if (b.empty) b = places;
+    // No surface to see: the points where the objects stand at frame 0, and the emitters' whole way.
+    if (b.empty) {
+        add_emitter_paths(places, scene);
+        b = places;
+    }
     if (b.empty) b.add({0.0f, 0.0f, 0.0f});
 
     const vector3D centre{0.5f * (b.low.x + b.high.x), 0.5f * (b.low.y + b.high.y), 0.5f * (b.low.z + b.high.z)};
